The tests of saving, of later loads and of a failed read look at user audit tables only, although group tables go through the same steps. A fault that reads, records or writes group values wrongly would pass unnoticed and could overwrite an administrator's group auditing. Those tests should hold for groups exactly as for users. Also wanted are checks that subjects named only in the tree's tables are asked for, that a subject missing from a successful read shows as not audited, and that a save after a failed write sends what is still outstanding.

The controller keeps two tables keyed by audit identifier and subject name, one for users and one for groups. Both are read from the system, shown in the tree, recomputed and sent back. I want the save and load tests to treat them as equals, and at present they do not. The test savingTellsWhetherTheSystemChanged stores a value of type 1 for alice, passes her as a user and changes userSettings. No group value takes part in it.

The same holds for laterLoadsShowWhatTheSystemHolds and aFailedReadCannotWipeTheSystem. The first builds its catalogue tree with a users table and edits that table. The second gives alice and bob as users and expects one write with AUDIT_TYPE 1. The group table does appear in aFailedWriteStopsTheSave, but there its write fails, so that test says nothing about a group write that succeeds.

This matters because the controller holds separate state for each table: what was read, what the tree showed after the first load and what the system is known to hold. Separate members invite copying mistakes. If a successful group write were recorded in the user record, for example, the user tests would probably still pass, while a later load would show the old group values and the next apply could send them.

I consider two ways to close the gap. One is to copy each test and replace users by groups, which doubles long scenarios that must then be kept in step by hand. The other is to run one scenario with two data rows. I choose the rows, because the expected values are the same for both tables and only the audit type differs. A failure then names its row, "users" or "groups".

The audit type is the natural column for those rows, since the fake service already takes it in setValue and value, and a write carries it as AUDIT_TYPE. From it I can derive the remaining differences: the native name of the table in the tree, the argument of setSubjects that receives the names, and the member of AuditSettings that holds the values. Small helpers beside tableOf do this, so the test bodies stay free of branches. AuditSettings::UserType and AuditSettings::GroupType are 1 and 2, so the "users" row uses the same type number as the present lines.

Tree needs one addition as well. addAuditEvent takes the users table and the groups table as two trailing arguments, so a test that runs on either would have to choose the position each time. addTableEvent takes the audit type and one table, puts the table on the right side and leaves the other side empty. That empty side is useful, because a value that lands in the wrong table becomes visible there.

For the save scenario I take the "groups" row as an example. The system holds 3 for open and alice with type 2, and 1 for the "other" setting. The first save finds nothing to send. After the "other" value becomes 3, one write of type 4 goes out. Then alice's group value becomes 0, the save reports Changed, and service.value for type 2 gives 0. Under the present lines the same steps touch type 1 only, so nothing about type 2 is established.

I also sharpen that scenario slightly. After the subject table is saved, two writes are recorded, and the second must carry the row's audit type. This shows that the "other" table, already written, is not sent again. The write for carol, whose value was not read, gets the same check on its type, so a name the controller does not know still has to travel in the right table.

In the later-load scenario the system holds 1 for the "other" chmod setting and nothing for alice. The catalogue asks for both of her switches. After the first synchronisation the test sets her to succ "1" and fail "0", which is the value 1, and the save must report Changed. I add a check that the service then holds 1 under the row's type. The reloaded tree must show entry("1", "0") in the same table, and the opposite table must stay empty.

The failed read is the case where a group fault would hurt most. With the "groups" row the system holds 3 for alice and 1 for bob under type 2, while the tree shows both switches for both names. An unedited tree must send nothing. When bob becomes fail only, the single write must be AUDIT_TYPE 2 with "chmod/bob" set to 2, and alice's 3 must survive. Today the scenario expects AUDIT_TYPE 1 alone.

I want to continue aFailedWriteStopsTheSave past the failure. It stops after seeing one write of type 2, which leaves open what the next attempt does. The fake store must still be empty at that point, since its helper refused the action. Once the failure is cleared, the next save must send type 2 and then type 4 and report Changed, and both values must be 3 on the service. One more save must send nothing. Together these checks rule out a controller that records a refused value as written.

Two smaller cases concern which subjects are asked for. updateSubjects promises the local names first, then further names of the tree's audit tables, each once. I pin that on a hand-built tree: local users alice and bob with carol in the users tables give alice, bob, carol, and local group alice with wheel in the groups tables gives alice, wheel. I use only one further name per side, because the order among several further names is not what this test is about. A read then has to bring back carol's 2 and wheel's 3.

The other case is a table that names somebody the read did not include. With bob asked for and alice only in the table, a system value of 2 for bob must show as succ "0" and fail "1", and alice must show as "0" and "0" although the catalogue had both set. I keep one subject in the list, so the read of that table really has something to ask for. The opposite table must remain empty here too.

The checks that exist today stay in force in the "users" row with the same values, so nothing is loosened. The expectations for groups rest on the controller's documented contract, which describes both tables in the same terms. What I still have to check by running the tests is that an empty user list in the "groups" row causes no write of its own. That is probably so, because the present scenarios already run with an empty group list and send nothing for it.

@@ -129,6 +129,20 @@
         return event;
     }
 
+    // As addAuditEvent, with `table` as the users or the groups table, whichever `auditType` names.
+    // The other table stays empty.
+    EventTreeItem *addTableEvent(const QString &name,
+                                 Qt::CheckState state,
+                                 const QString &auditId,
+                                 const char *succ,
+                                 const char *fail,
+                                 int auditType,
+                                 const QJsonObject &table)
+    {
+        const bool isGroups = auditType == AuditSettings::GroupType;
+        return addAuditEvent(name, state, auditId, succ, fail, isGroups ? QJsonObject() : table, isGroups ? table : QJsonObject());
+    }
+
     // An old-format event names its identifier as the value of "message-audit-events" itself, with
     // no children. The controller then applies it to every subject given by setSubjects.
     EventTreeItem *addOldFormatEvent(const QString &name, Qt::CheckState state, const QString &auditId)
@@ -155,6 +169,44 @@
 const EventTreeItem *otherSwitch(const EventTreeItem *event, const char *name)
 {
     return find(find(event, QStringLiteral("other")), QString::fromLatin1(name));
+}
+
+// The rows of a test that runs once on the users and once on the groups. What
+// holds for one table of subjects must hold for the other.
+void addSubjectTypeRows()
+{
+    QTest::addColumn<int>("auditType");
+    QTest::newRow("users") << int(AuditSettings::UserType);
+    QTest::newRow("groups") << int(AuditSettings::GroupType);
+}
+
+// The type of the table that a test on `auditType` leaves alone.
+int oppositeType(int auditType)
+{
+    return auditType == AuditSettings::GroupType ? AuditSettings::UserType : AuditSettings::GroupType;
+}
+
+// The native name of the tree's table for `auditType`.
+const char *tableName(int auditType)
+{
+    return auditType == AuditSettings::GroupType ? "groups" : "users";
+}
+
+// Makes `names` the subjects of `auditType`. The opposite type gets none.
+void setSubjectsOf(AuditSettingsController &controller, int auditType, const QStringList &names)
+{
+    if (auditType == AuditSettings::GroupType) {
+        controller.setSubjects({}, names);
+    } else {
+        controller.setSubjects(names, {});
+    }
+}
+
+// The controller's wanted values for the subjects of `auditType`.
+SubjectTable &subjectsOf(const AuditSettingsController &controller, int auditType)
+{
+    AuditSettings *settings = controller.settings();
+    return auditType == AuditSettings::GroupType ? settings->groupSettings : settings->userSettings;
 }
 
 QJsonObject tableOf(const EventTreeItem *event, const char *name)
@@ -399,6 +451,40 @@
 
     // ---- the first load: reading and writing into the trees ----
 
+    void subjectsAreTheLocalNamesAndThoseOfTheTables()
+    {
+        Tree tree;
+        tree.addAuditEvent(QStringLiteral("audit-chmod"),
+                           Qt::Checked,
+                           QStringLiteral("chmod"),
+                           "1",
+                           "0",
+                           {{QStringLiteral("alice"), entry("1", "0")}, {QStringLiteral("carol"), entry("1", "0")}},
+                           {{QStringLiteral("wheel"), entry("1", "0")}});
+        // Names the same subjects again, which must not list them twice.
+        tree.addAuditEvent(QStringLiteral("audit-net"),
+                           Qt::Unchecked,
+                           QStringLiteral("net"),
+                           "1",
+                           "1",
+                           {{QStringLiteral("carol"), entry("1", "1")}},
+                           {{QStringLiteral("alice"), entry("1", "1")}, {QStringLiteral("wheel"), entry("1", "1")}});
+        FakeAuditService service;
+        service.setValue(QStringLiteral("chmod"), 1, QStringLiteral("carol"), 2);
+        service.setValue(QStringLiteral("chmod"), 2, QStringLiteral("wheel"), 3);
+        AuditSettingsController controller(&service, nullptr);
+        controller.updateSubjects({QStringLiteral("alice"), QStringLiteral("bob")}, {QStringLiteral("alice")}, tree.root.get());
+
+        // The local names come first. carol is no group and bob is in no groups table.
+        QCOMPARE(controller.users(), QStringList({QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")}));
+        QCOMPARE(controller.groups(), QStringList({QStringLiteral("alice"), QStringLiteral("wheel")}));
+
+        // The names known from the tables alone are read like the local ones.
+        controller.getAuditSettings();
+        QCOMPARE(controller.settings()->userSettings.value(key(QStringLiteral("chmod"), QStringLiteral("carol"))), 2);
+        QCOMPARE(controller.settings()->groupSettings.value(key(QStringLiteral("chmod"), QStringLiteral("wheel"))), 3);
+    }
+
     void readsEveryIdentifierForEverySubject()
     {
         FakeAuditService service;
@@ -513,6 +599,38 @@
         // Synchronising also enters each shown name with 0 into the settings, so a later save
         // compares against them.
         QCOMPARE(controller.settings()->userSettings, (SubjectTable{{key(QStringLiteral("net"), QStringLiteral("alice")), 0}}));
+    }
+
+    void aSubjectThatWasNotAskedForShowsZeros_data()
+    {
+        addSubjectTypeRows();
+    }
+
+    void aSubjectThatWasNotAskedForShowsZeros()
+    {
+        QFETCH(int, auditType);
+        Tree tree;
+        EventTreeItem *net = tree.addTableEvent(QStringLiteral("audit-net"),
+                                                Qt::Checked,
+                                                QStringLiteral("net"),
+                                                "1",
+                                                "1",
+                                                auditType,
+                                                {{QStringLiteral("alice"), entry("1", "1")}, {QStringLiteral("bob"), entry("1", "0")}});
+        FakeAuditService service;
+        service.setValue(QStringLiteral("net"), auditType, QStringLiteral("bob"), 2);
+        AuditSettingsController controller(&service, nullptr);
+        // Only bob is asked for, while the table names alice as well.
+        setSubjectsOf(controller, auditType, {QStringLiteral("bob")});
+        controller.getAuditSettings();
+        controller.synchronizeAuditSettings(tree.root.get());
+
+        // bob's 2 is fail only. alice loses the catalogue's switches, since the read succeeded and
+        // holds nothing for her.
+        QCOMPARE(tableOf(net, tableName(auditType)),
+                 (QJsonObject{{QStringLiteral("alice"), entry("0", "0")}, {QStringLiteral("bob"), entry("0", "1")}}));
+        // Neither name turns up in the opposite table.
+        QVERIFY(tableOf(net, tableName(oppositeType(auditType))).isEmpty());
     }
 
     void bothTreesOfTheSampleCatalogueShowTheSystem()
@@ -636,14 +754,20 @@
 
     // ---- saving ----
 
+    void savingTellsWhetherTheSystemChanged_data()
+    {
+        addSubjectTypeRows();
+    }
+
     void savingTellsWhetherTheSystemChanged()
     {
+        QFETCH(int, auditType);
         FakeAuditService service;
         // "other" open is 1 and alice's open is 3.
         service.setValue(QStringLiteral("open"), 4, QString(), 1);
-        service.setValue(QStringLiteral("open"), 1, QStringLiteral("alice"), 3);
-        AuditSettingsController controller(&service, nullptr);
-        controller.setSubjects({QStringLiteral("alice")}, {});
+        service.setValue(QStringLiteral("open"), auditType, QStringLiteral("alice"), 3);
+        AuditSettingsController controller(&service, nullptr);
+        setSubjectsOf(controller, auditType, {QStringLiteral("alice")});
         controller.getAuditSettings();
         // Clears the reads so that writes() shows only what the saves send.
         service.requests.clear();
@@ -662,10 +786,13 @@
         // The fake service now holds the written value.
         QCOMPARE(service.value(QStringLiteral("open"), 4, QString()), 3);
 
-        // Only the user table differs.
-        controller.settings()->userSettings[key(QStringLiteral("open"), QStringLiteral("alice"))] = 0;
+        // Only the subject's table differs.
+        subjectsOf(controller, auditType)[key(QStringLiteral("open"), QStringLiteral("alice"))] = 0;
         QCOMPARE(controller.saveAuditSettings(), Changed);
-        QCOMPARE(service.value(QStringLiteral("open"), 1, QStringLiteral("alice")), 0);
+        // The "other" table was written before and is not sent again.
+        QCOMPARE(service.writes().size(), 2);
+        QCOMPARE(service.writes().at(1).value(QStringLiteral("AUDIT_TYPE")), QVariant(auditType));
+        QCOMPARE(service.value(QStringLiteral("open"), auditType, QStringLiteral("alice")), 0);
         // What was written is what the system holds now.
         service.requests.clear();
         // After a successful write the controller's record of the system is updated. The same
@@ -674,26 +801,38 @@
         QVERIFY(service.writes().isEmpty());
 
         // A name that was not read is left to the helper to compare.
-        controller.settings()->userSettings[key(QStringLiteral("open"), QStringLiteral("carol"))] = 0;
+        subjectsOf(controller, auditType)[key(QStringLiteral("open"), QStringLiteral("carol"))] = 0;
         QCOMPARE(controller.saveAuditSettings(), Unchanged);
         // The write was sent but changed nothing on the service, so the save reports Unchanged
         // from the service's answer.
         QCOMPARE(service.writes().size(), 1);
+        QCOMPARE(service.writes().at(0).value(QStringLiteral("AUDIT_TYPE")), QVariant(auditType));
+    }
+
+    void laterLoadsShowWhatTheSystemHolds_data()
+    {
+        addSubjectTypeRows();
     }
 
     void laterLoadsShowWhatTheSystemHolds()
     {
+        QFETCH(int, auditType);
         // The tree of a later load comes from the catalogue, not the system.
-        const auto catalogueTree = [](Tree &tree) {
+        const auto catalogueTree = [auditType](Tree &tree) {
             // The catalogue asks for fail only and for both of alice's switches, which does not
             // match the system's "other" chmod of 1.
-            return tree
-                .addAuditEvent(QStringLiteral("audit-chmod"), Qt::Checked, QStringLiteral("chmod"), "0", "1", {{QStringLiteral("alice"), entry("1", "1")}});
+            return tree.addTableEvent(QStringLiteral("audit-chmod"),
+                                      Qt::Checked,
+                                      QStringLiteral("chmod"),
+                                      "0",
+                                      "1",
+                                      auditType,
+                                      {{QStringLiteral("alice"), entry("1", "1")}});
         };
         FakeAuditService service;
         service.setValue(QStringLiteral("chmod"), 4, QString(), 1);
         AuditSettingsController controller(&service, nullptr);
-        controller.setSubjects({QStringLiteral("alice")}, {});
+        setSubjectsOf(controller, auditType, {QStringLiteral("alice")});
         controller.getAuditSettings();
         Tree first;
         EventTreeItem *chmod = catalogueTree(first);
@@ -701,11 +840,12 @@
         // there.
         controller.synchronizeAuditSettings(first.root.get());
         // The administrator audits alice's successes; the apply writes it.
-        find(chmod, QStringLiteral("users"))->setData(2, compact({{QStringLiteral("alice"), entry("1", "0")}}));
+        find(chmod, QString::fromLatin1(tableName(auditType)))->setData(2, compact({{QStringLiteral("alice"), entry("1", "0")}}));
         // Recompute before saving. The save sends the settings, not the tree.
         controller.checkAuditSettings(first.root.get());
         // alice's 1 differs from the 0 read earlier, so it is written.
         QCOMPARE(controller.saveAuditSettings(), Changed);
+        QCOMPARE(service.value(QStringLiteral("chmod"), auditType, QStringLiteral("alice")), 1);
 
         Tree reloaded;
         chmod = catalogueTree(reloaded);
@@ -714,7 +854,9 @@
         controller.synchronizeAuditSettings(reloaded.root.get());
         QCOMPARE(otherSwitch(chmod, "succ")->data(1), QVariant(QStringLiteral("1")));
         QCOMPARE(otherSwitch(chmod, "fail")->checkState, int(Qt::Unchecked));
-        QCOMPARE(tableOf(chmod, "users"), (QJsonObject{{QStringLiteral("alice"), entry("1", "0")}}));
+        QCOMPARE(tableOf(chmod, tableName(auditType)), (QJsonObject{{QStringLiteral("alice"), entry("1", "0")}}));
+        // The written value belongs to one table and does not show in the opposite one.
+        QVERIFY(tableOf(chmod, tableName(oppositeType(auditType))).isEmpty());
         // An unrelated edit then asks the system for nothing.
         service.requests.clear();
         // The reloaded tree now matches the system, so recomputing leaves nothing to send.
@@ -743,24 +885,48 @@
         // The group table is sent first. Its failure ends the save before the "other" table is
         // tried.
         QCOMPARE(service.writes().first().value(QStringLiteral("AUDIT_TYPE")), QVariant(2));
+        QVERIFY(service.store().isEmpty());
+
+        // A refused value does not count as written: the next save sends the failed table again
+        // and then the one that was not tried.
+        service.setFailure(QString());
+        service.requests.clear();
+        QCOMPARE(controller.saveAuditSettings(), Changed);
+        QCOMPARE(service.writes().size(), 2);
+        QCOMPARE(service.writes().at(0).value(QStringLiteral("AUDIT_TYPE")), QVariant(2));
+        QCOMPARE(service.writes().at(1).value(QStringLiteral("AUDIT_TYPE")), QVariant(4));
+        QCOMPARE(service.value(QStringLiteral("open"), 2, QStringLiteral("wheel")), 3);
+        QCOMPARE(service.value(QStringLiteral("open"), 4, QString()), 3);
+
+        // Now the system holds everything.
+        service.requests.clear();
+        QCOMPARE(controller.saveAuditSettings(), Unchanged);
+        QVERIFY(service.writes().isEmpty());
+    }
+
+    void aFailedReadCannotWipeTheSystem_data()
+    {
+        addSubjectTypeRows();
     }
 
     void aFailedReadCannotWipeTheSystem()
     {
-        Tree tree;
-        EventTreeItem *chmod = tree.addAuditEvent(QStringLiteral("audit-chmod"),
+        QFETCH(int, auditType);
+        Tree tree;
+        EventTreeItem *chmod = tree.addTableEvent(QStringLiteral("audit-chmod"),
                                                   Qt::Checked,
                                                   QStringLiteral("chmod"),
                                                   "1",
                                                   "1",
+                                                  auditType,
                                                   {{QStringLiteral("alice"), entry("1", "1")}, {QStringLiteral("bob"), entry("1", "1")}});
         FakeAuditService service;
         service.setValue(QStringLiteral("chmod"), 4, QString(), 3);
-        service.setValue(QStringLiteral("chmod"), 1, QStringLiteral("alice"), 3);
+        service.setValue(QStringLiteral("chmod"), auditType, QStringLiteral("alice"), 3);
         // bob's 1 differs from the catalogue's both-switches entry.
-        service.setValue(QStringLiteral("chmod"), 1, QStringLiteral("bob"), 1);
-        AuditSettingsController controller(&service, nullptr);
-        controller.setSubjects({QStringLiteral("alice"), QStringLiteral("bob")}, {});
+        service.setValue(QStringLiteral("chmod"), auditType, QStringLiteral("bob"), 1);
+        AuditSettingsController controller(&service, nullptr);
+        setSubjectsOf(controller, auditType, {QStringLiteral("alice"), QStringLiteral("bob")});
 
         service.setFailure(QStringLiteral("Authorization cancelled"));
         // Every read fails, so no read flag is set. Values never read must not be taken as 0.
@@ -776,7 +942,7 @@
         // The tree keeps what the catalogue says instead of a made-up 0.
         QCOMPARE(otherSwitch(chmod, "succ")->data(1), QVariant(QStringLiteral("1")));
         QCOMPARE(otherSwitch(chmod, "fail")->checkState, int(Qt::Checked));
-        QCOMPARE(tableOf(chmod, "users").value(QStringLiteral("bob")).toObject(), entry("1", "1"));
+        QCOMPARE(tableOf(chmod, tableName(auditType)).value(QStringLiteral("bob")).toObject(), entry("1", "1"));
 
         // Not changed: nothing is sent.
         controller.checkAuditSettings(tree.root.get());
@@ -786,16 +952,16 @@
         QVERIFY(service.writes().isEmpty());
 
         // What the administrator changes is sent, and only that.
-        QJsonObject users = tableOf(chmod, "users");
+        QJsonObject subjects = tableOf(chmod, tableName(auditType));
         // bob becomes fail only, which is 2.
-        users.insert(QStringLiteral("bob"), entry("0", "1"));
-        find(chmod, QStringLiteral("users"))->setData(2, compact(users));
+        subjects.insert(QStringLiteral("bob"), entry("0", "1"));
+        find(chmod, QString::fromLatin1(tableName(auditType)))->setData(2, compact(subjects));
         controller.checkAuditSettings(tree.root.get());
         QCOMPARE(controller.saveAuditSettings(), Changed);
-        // One write of type 1 holding only the edited key, named "identifier/subject".
-        QCOMPARE(service.writes(), (QList<QVariantMap>{{{QStringLiteral("AUDIT_TYPE"), 1}, {QStringLiteral("chmod/bob"), 2}}}));
+        // One write of the table's type holding only the edited key, named "identifier/subject".
+        QCOMPARE(service.writes(), (QList<QVariantMap>{{{QStringLiteral("AUDIT_TYPE"), auditType}, {QStringLiteral("chmod/bob"), 2}}}));
         // Unedited keys keep their system values.
-        QCOMPARE(service.value(QStringLiteral("chmod"), 1, QStringLiteral("alice")), 3);
+        QCOMPARE(service.value(QStringLiteral("chmod"), auditType, QStringLiteral("alice")), 3);
         QCOMPARE(service.value(QStringLiteral("chmod"), 4, QString()), 3);
     }
 
